The persistence tests for uFilePathBrowse write the properties and read them back through the same control, so they only prove that the two sides agree with each other. If a property's stored name or default changed on both sides at once, the tests would still pass, while saved forms would quietly lose their settings. Please extend the tests to pin the stored names, their order and their defaults. They should also show that each property is stored on its own and comes back, and that default values replace older stored ones. Existing checks must stay, and the control must not change.

The persistence test sets seven properties, writes them into a cPropertyBag and expects a count of six. A second control, copy, then reads the same bag, and the test goes as far as checking the background colour on its palette. That proves a round trip, but only between the control's own writer and its own reader.

The weakness is that both halves of the round trip come from the same class. A saved form is older than the code that reads it, so what matters is the text of each name and the value of each default, and the test states neither. The count of six says how many entries exist, not what they are called.

Take the background colour 0x00FFC0C0 and suppose both sides started to use the name "BackColor". Under the present lines the bag still holds six entries, the copy still gets 0x00FFC0C0 and the palette check still passes. A form saved with "BackColour" would nevertheless come up in the default colour. Under the new lines the fifth recorded name is "BackColor" where the table says "BackColour", so the test fails, and so does the Contains check on the real bag.

Defaults have the same problem. A value equal to its default is not stored, so the default is in effect part of every saved form that leaves the property out. If the default background moved from 0x8000000F to another system colour, a new control with an empty caption would still write nothing, and the present expectation of a count of 0 would hold. With the new lines the recorded default no longer equals 0x8000000F, and the start-up test fails as well, because it now checks both colours.

cPropertyBag alone cannot show all this, because it drops values equal to their defaults and has no way to list its names or the order in which they were written. ReadProperties and WriteProperties are templates over the bag type, however, so a test can pass in a bag of its own. I use that with a small RecordingBag that keeps each name and default in the order of the calls, plus the values when they are written.

The alternative is to check cPropertyBag with Contains for each name and leave it there. I do add that to the existing test, since it is cheap and uses the real container, together with a check that nothing is stored as "FilePath". It cannot pin the order or the defaults, though, so it supplements the recording bag and does not replace it.

The expected names and defaults go into one table, kStored, written as literals. The control has public constants such as kDefaultBackColour, and using them would be shorter. The table would then follow any change to those constants, which is exactly the change the test has to notice, so the repetition is deliberate.

One detail of the recording bag needs care: ReadProperties takes its bag as a const reference, so Read has to be a const member and the list of calls has to be mutable. Read returns the default it is given, as an empty container would. The values list is filled on writing only, because on reading it would merely repeat the defaults.

Several tests now need a control whose properties all differ from their defaults, so the seven assignments move into a fixture helper, changeEveryProperty. It still sets the path to "/not/persisted", so the comment about seven properties set and six stored stays true. The values are the same ones the persistence test already uses, and its count of six is kept as it is.

An empty bag is an edge case of its own. A reader that skipped missing names would leave the previous state in place, and a new copy would hide that for most properties because it starts at the defaults anyway. The new test therefore changes everything first and then reads an empty cPropertyBag. It expects orientation 1, browser type 0, an empty caption, the enabled state and the two default colours. The caption is the odd one, because a new control shows "Please enter a filename" while the stored default is an empty text.

In that same test the path stays at "/not/persisted", because reading the properties never assigns it. I also check that the text box itself is enabled again, so that the result does not rest on the control's own flag alone.

The opposite direction matters when a form is saved again after its settings were put back. The bag then already holds six entries, and writing the defaults must remove them, or the old values would return at the next load. The bag documents that an older value of the same name goes. The test takes one bag from a count of 6 to a count of 0 through the control.

Changing everything at once can also hide a property that is stored only because of another one, or a value that lands under the wrong name. The last test changes one property per case on a new control with an empty caption. It expects exactly one entry under the right name, then compares everything the source and the copy would write. For the text colour I use 0, which is black: it is a real value and must be stored although it looks like an unset number.

Nothing outside the tests has to change, because the expectations follow from the declared property templates and the documented behaviour of the bag. I leave out stored values of the wrong type and the bag's handling of letter case in names, since both are decided inside cPropertyBag and probably belong with its own tests. The extra standard includes are string and vector, which the new helpers use directly.

@@ -3,7 +3,8 @@
  * dialogs, change signals, colours and stored properties. The fixture shows a new control for each
  * test, counts its Changed signals, and puts a handler in place of the real dialogs that records
  * each request and returns answer. A test therefore sets answer first, triggers the browse, then
- * looks at requests and FilePath.
+ * looks at requests and FilePath. The stored properties are checked through a cPropertyBag, as a
+ * form keeps them, and through a RecordingBag, which shows the names and defaults in use.
  */
 #include "platform/controlhost/cPropertyBag.h"
 #include "platform/utility/cDialogUtility.h"
@@ -22,6 +23,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,52 @@
 // 0xFF.
 QColor colourOf(int rgb) {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+struct StoredProperty {
+    std::string name;
+    PropertyValue defaultValue;
+};
+
+// What saved forms rely on, in the order of writing. The defaults are spelled out and not taken
+// from the control's constants, so that a change to those constants is noticed here.
+const std::vector<StoredProperty> kStored = {
+    {"Orientation", int32_t{1}},
+    {"BrowserType", int32_t{0}},
+    {"Caption", std::string()},
+    {"Enabled", true},
+    {"BackColour", static_cast<int32_t>(0x8000000F)},
+    {"ForeColour", static_cast<int32_t>(0x80000012)},
+};
+
+// Stands in for the container's bag and keeps each call in the order it comes. Unlike cPropertyBag
+// it also keeps the values that equal their defaults.
+class RecordingBag {
+public:
+    void WriteProperty(const std::string& name, const PropertyValue& value,
+                       const PropertyValue& defaultValue) {
+        calls.push_back({name, defaultValue});
+        values.push_back(value);
+    }
+    // Answers as an empty bag does.
+    template <typename T> T Read(const std::string& name, const T& defaultValue) const {
+        calls.push_back({name, defaultValue});
+        return defaultValue;
+    }
+
+    // Mutable because ReadProperties takes its bag as const.
+    mutable std::vector<StoredProperty> calls;
+    // Filled by writing only.
+    std::vector<PropertyValue> values;
+};
+
+void expectStoredProperties(const std::vector<StoredProperty>& calls) {
+    ASSERT_EQ(calls.size(), kStored.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(kStored[i].name);
+        EXPECT_EQ(calls[i].name, kStored[i].name);
+        EXPECT_EQ(calls[i].defaultValue, kStored[i].defaultValue);
+    }
 }
 
 class FilePathBrowse : public ::testing::Test {
@@ -57,6 +106,17 @@
     QLineEdit* text() { return control->findChild<QLineEdit*>("txtPath"); }
     QToolButton* button() { return control->findChild<QToolButton*>("cmdBrowse"); }
 
+    // Moves every property away from its default, and sets the path, which is never stored.
+    void changeEveryProperty() {
+        control->Orientation(0);
+        control->BrowserType(2);
+        control->Caption("Store Log Files here:");
+        control->Enabled(false);
+        control->BackColour(0x00FFC0C0);
+        control->ForeColour(0x000000FF);
+        control->FilePath("/not/persisted");
+    }
+
     std::optional<uFilePathBrowse> control;
     std::vector<cDialogUtility::Request> requests;
     // What the handler returns for the next dialog; an empty text stands for a cancelled one.
@@ -71,6 +131,8 @@
     EXPECT_EQ(control->BrowserType(), 0);
     EXPECT_EQ(control->Caption(), "Please enter a filename");
     EXPECT_TRUE(control->Enabled());
+    EXPECT_EQ(control->BackColour(), static_cast<int32_t>(0x8000000F)) << "button face";
+    EXPECT_EQ(control->ForeColour(), static_cast<int32_t>(0x80000012)) << "button text";
 }
 
 TEST_F(FilePathBrowse, CaptionAboveLaysTheBoxUnderItAndTheButtonBeside) {
@@ -293,16 +355,14 @@
     control->WriteProperties(bag);
     EXPECT_EQ(bag.Count(), 0u) << "every property at its default";
 
-    control->Orientation(0);
-    control->BrowserType(2);
-    control->Caption("Store Log Files here:");
-    control->Enabled(false);
-    control->BackColour(0x00FFC0C0);
-    control->ForeColour(0x000000FF);
-    control->FilePath("/not/persisted");
+    changeEveryProperty();
     control->WriteProperties(bag);
     // Seven properties were set and six are stored; the path is the one left out.
     EXPECT_EQ(bag.Count(), 6u);
+    for (const auto& stored : kStored) {
+        EXPECT_TRUE(bag.Contains(stored.name)) << stored.name;
+    }
+    EXPECT_FALSE(bag.Contains("FilePath"));
 
     uFilePathBrowse copy;
     copy.ReadProperties(bag);
@@ -318,4 +378,78 @@
     EXPECT_EQ(copy.palette().color(QPalette::Window), colourOf(0xFFC0C0));
 }
 
+TEST_F(FilePathBrowse, WritesEveryPropertyUnderItsNameWithItsDefault) {
+    changeEveryProperty();
+    RecordingBag bag;
+    control->WriteProperties(bag);
+    expectStoredProperties(bag.calls);
+    const std::vector<PropertyValue> expected = {
+        int32_t{0}, int32_t{2}, std::string("Store Log Files here:"),
+        false,      int32_t{0x00FFC0C0}, int32_t{0x000000FF}};
+    EXPECT_EQ(bag.values, expected);
+}
+
+TEST_F(FilePathBrowse, ReadsEveryPropertyUnderTheSameNameAndDefault) {
+    RecordingBag bag;
+    control->ReadProperties(bag);
+    expectStoredProperties(bag.calls);
+}
+
+TEST_F(FilePathBrowse, AnEmptyBagPutsEveryPropertyBackToItsDefault) {
+    changeEveryProperty();
+    control->ReadProperties(cPropertyBag());
+    EXPECT_EQ(control->Orientation(), 1);
+    EXPECT_EQ(control->BrowserType(), 0);
+    // The stored default is the empty text, not the caption that a new control starts with.
+    EXPECT_EQ(control->Caption(), "");
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_TRUE(text()->isEnabled());
+    EXPECT_EQ(control->BackColour(), static_cast<int32_t>(0x8000000F));
+    EXPECT_EQ(control->ForeColour(), static_cast<int32_t>(0x80000012));
+    EXPECT_EQ(control->FilePath(), "/not/persisted") << "reading leaves the path alone";
+}
+
+TEST_F(FilePathBrowse, WritingDefaultsRemovesTheOlderStoredValues) {
+    cPropertyBag bag;
+    changeEveryProperty();
+    control->WriteProperties(bag);
+    ASSERT_EQ(bag.Count(), 6u);
+    control->ReadProperties(cPropertyBag());
+    control->WriteProperties(bag);
+    EXPECT_EQ(bag.Count(), 0u);
+}
+
+TEST_F(FilePathBrowse, EachPropertyIsStoredAloneAndComesBack) {
+    const struct {
+        const char* name;
+        void (*change)(uFilePathBrowse&);
+    } cases[] = {
+        {"Orientation", [](uFilePathBrowse& c) { c.Orientation(0); }},
+        {"BrowserType", [](uFilePathBrowse& c) { c.BrowserType(1); }},
+        {"Caption", [](uFilePathBrowse& c) { c.Caption("Audio Cache Folder:"); }},
+        {"Enabled", [](uFilePathBrowse& c) { c.Enabled(false); }},
+        {"BackColour", [](uFilePathBrowse& c) { c.BackColour(0x00FFC0C0); }},
+        // Black is 0 and still differs from the default.
+        {"ForeColour", [](uFilePathBrowse& c) { c.ForeColour(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uFilePathBrowse source;
+        source.Caption("");
+        c.change(source);
+        cPropertyBag bag;
+        source.WriteProperties(bag);
+        EXPECT_EQ(bag.Count(), 1u);
+        EXPECT_TRUE(bag.Contains(c.name));
+
+        uFilePathBrowse copy;
+        copy.ReadProperties(bag);
+        RecordingBag written;
+        RecordingBag restored;
+        source.WriteProperties(written);
+        copy.WriteProperties(restored);
+        EXPECT_EQ(restored.values, written.values);
+    }
+}
+
 } // namespace
